The picture tests decode valid and broken pictures through file paths only. Pictures held in memory are never decoded, and neither is a 1-bit bitmap. The documented limits on side length, decoded size and file size are unchecked, as are the list of accepted extensions and the refusal to read pipes and devices. The malformed icon case really feeds an empty file, because its text begins with a NUL byte. Cover these so that a regression in any of them fails a test, keep the empty icon as a case, and check that a missing file is reported as one that cannot be opened.

The tests I am changing all reach the decoder through `decodePicture`, which takes a path. `Pictures.h` also declares `decodePictureData`, which takes the bytes themselves, together with `readPictureFile`, `knownPictureExtension` and three size constants. The tests I am extending call none of these. If the in-memory entry point began to set a flag differently, or a limit moved by one, these tests would still pass.

The first weakness I want to fix is inside an existing case. The `garbage.ico` entry is written as the literal `"\x00\x00\x01\x00garbage"`, and it becomes a `std::string` through the constructor that stops at the first NUL. The first character is a NUL, so the string is empty. The case claims to test a damaged icon header, but it writes a file of zero bytes.

With an explicit length of 11, the same literal gives the four header bytes followed by the seven letters of "garbage". The decoder then sees a plausible icon type followed by nonsense, which is what the case name promises. The empty input was still a useful check, even if it was accidental, so I keep it under the honest name `empty.ico` with the same expected message. The expected message for the real garbage is also "Icon image is not valid". The header comment promises the decoder's message for invalid content, so this is very probably right, but it is the one expectation that has not been exercised before.

For the in-memory path I could write a second set of tests that repeats the pictures. I prefer one helper, `decodeBothWays`, which decodes the file, decodes the same bytes through `decodePictureData`, and compares the three flags, the size and the pixels. The bitmap, icon, JPEG and CMYK tests then call it in place of `decodePicture` and keep their own assertions. The JPEG colour checks stay tolerant because the format is lossy, but the comparison between the two routes can be exact, since both should decode identical bytes.

The helper returns a null pointer if either route returns nothing, after recording a failure. Each caller therefore needs `ASSERT_TRUE(pic)` before it dereferences the result. The bitmap test already has that line, while the icon, JPEG and CMYK tests go straight to `pic->`, so I add it there.

The failing inputs need the same treatment. In `BadFilesThrowWithADecoderMessage` the loop tries only the file route. I put both routes into a small array of callables and run the existing try and catch around each one, so the expected message applies to both. This includes the unknown `.gif` extension. `decodePicture` is documented to throw either a "Cannot open file" message or the decoder's own, so the extension message should come from the decoding step that both routes share.

The missing file at the end of that test is checked only for the exception type. A decoder that was handed empty bytes and complained about an invalid bitmap would pass just as well. The header documents a message beginning "Cannot open file", so I check for that text. It separates a file that could not be read from one that was read and found bad.

`DecodedPicture` has a `monochrome` flag for 1-bit bitmaps, because transparency then leaves out white instead of the bottom-left pixel's colour. The present `bmp` helper cannot produce such a file: it computes `bits / 8` bytes per pixel, which is 0 for 1 bit, and it always places the pixels at offset 54 with no room for a palette. I move the header into `bmpHeader`, which at 1 bit adds a palette of two colours and sets the offset to 62.

The row size has to be computed from bits instead of bytes, so `bmpStride` uses `(w * bits + 31) / 32 * 4`. For 3 pixels at 24 bits the present expression is `(3 * 3 + 3) & ~3`, which is 12, and the new one is `103 / 32 * 4`, which is also 12. At 24 and 32 bits the two formulas agree for every width, so the existing pictures keep the same bytes. For 33 pixels at 1 bit the new formula gives 8, because the last pixel needs a second 4-byte group.

The 1-bit pictures are written as rows of `#` and `.`, so a wrong pixel can be found by eye. I choose widths of 1, 3, 8, 9 and 33 to cover a partial byte, a full byte, a byte boundary and a 4-byte boundary. I state the palette count explicitly as 2 instead of leaving it at 0, so the file does not depend on how a decoder fills in a default. The opposite case matters too: a 24-bit bitmap that contains only black and white must not be called monochrome. I add that picture to the existing table, and check that the flag is false for every picture there.

For the limits, an invented header with a huge width would prove little, because a truncated file fails anyway. I therefore build complete bitmaps at the boundary. With `kMaxPictureSide` at 16384, a 16384 by 1 picture and a 1 by 16384 picture must decode in full, and the same shapes with 16385 must throw. These are thin strips, so they cost little memory.

The total limit needs a picture whose sides are both allowed. At 1 bit per pixel, 16384 by 4097 takes about 8 MB as a file, but it would decode to 268500992 bytes, just over the 268435456 that `kMaxPictureBytes` allows. I derive the 4097 from the constants. The file size limit can be tested cheaply as well: I write a small valid bitmap, confirm that it decodes, and then extend it with `fs::resize_file` to one byte past `kMaxPictureFileBytes`. On usual filesystems the added part is sparse. I do not check the message text for any of these, since the header only promises a `std::runtime_error`.

`readPictureFile` must return the bytes unchanged, so I give it 70000 bytes that cover all byte values, including NUL and line endings. It must also refuse a pipe without waiting on it. A FIFO with no writer would block an ordinary open for reading, so a regression there would probably show as a hang, which is still a visible failure. A missing path, a folder and `/dev/null` complete the table, and each must give a reason and make `decodePicture` throw. Creating the FIFO needs `mkfifo`, hence `<sys/stat.h>`.

I leave the contents of metafiles out. A meaningful WMF or EMF picture would need its own writer and its own expectations about drawing, which is a separate subject from intake. Their extensions do appear in the check of `knownPictureExtension`, because the header lists them among the formats read, along with a few names such as `png` that must be rejected.

@@ -1,11 +1,12 @@
 // The renderer's building blocks: pixel operations, the Windows-1251 table, font matching
-// and measurement, glyph drawing, and picture decoding / PNG output.
+// and measurement, glyph drawing, picture decoding from files and from memory, and PNG output.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <iconv.h>
 #include <jpeglib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -761,33 +764,63 @@
     put16(s, v >> 16);
 }
 
+// The bytes one stored bitmap row takes: rounded up to a multiple of 4. For example, 3 pixels
+// at 24 bits is 9 bytes, padded to 12, and 33 pixels at 1 bit is 5 bytes, padded to 8.
+int bmpStride(int w, int bits) { return (w * bits + 31) / 32 * 4; }
+
+// Everything of a BMP that comes before its rows. At 1 bit that includes a palette: colour 0
+// is black and colour 1 is white.
+std::string bmpHeader(int w, int h, int bits) {
+    const int colours = bits == 1 ? 2 : 0;
+    // The 14-byte file header plus the 40-byte info header take 54 bytes, and each palette
+    // colour takes 4 more. The file size is that plus stride × rows.
+    const int offset = 54 + colours * 4;
+    const int imageBytes = bmpStride(w, bits) * h;
+    std::string s = "BM";
+    put32(s, offset + imageBytes);
+    put32(s, 0);
+    put32(s, offset);
+    put32(s, 40);
+    put32(s, w);
+    // A positive height means rows are stored bottom-up, which is why the writers below start at
+    // the last row.
+    put32(s, h);
+    put16(s, 1);
+    put16(s, bits);
+    put32(s, 0);
+    put32(s, imageBytes);
+    // The resolution is given as 2835 pixels per metre in each direction.
+    put32(s, 2835);
+    put32(s, 2835);
+    put32(s, colours);
+    put32(s, 0);
+    if (colours) {
+        put32(s, 0x00000000u);
+        put32(s, 0x00FFFFFFu);
+    }
+    return s;
+}
+
+// A 1-bit BMP drawn as text, top row first: '#' is black and '.' is white.
+std::string monoBmp(const std::vector<std::string>& rows) {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    std::string s = bmpHeader(w, h, 1);
+    for (int y = h - 1; y >= 0; --y) {
+        std::string row(static_cast<size_t>(bmpStride(w, 1)), '\0');
+        // The leftmost pixel is the highest bit of its byte.
+        for (int x = 0; x < w; ++x)
+            if (rows[y][x] == '.') row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        s += row;
+    }
+    return s;
+}
+
 // A bottom-up BMP of the given 0xAARRGGBB pixels, 24 bits (alpha dropped) or 32 bits (the
 // fourth byte written as given), rows padded to 4 bytes.
 std::string bmp(int w, int h, const std::vector<uint32_t>& px, int bits = 24) {
     const int bytesPerPixel = bits / 8;
-    // Rows are rounded up to a multiple of 4 bytes. For example, 3 pixels at 24 bits is 9 bytes,
-    // padded to 12.
-    const int stride = (w * bytesPerPixel + 3) & ~3;
-    std::string s = "BM";
-    // The 14-byte file header plus the 40-byte info header put the pixel data at offset 54. The
-    // file size is that plus stride × rows.
-    put32(s, 54 + stride * h);
-    put32(s, 0);
-    put32(s, 54);
-    put32(s, 40);
-    put32(s, w);
-    // A positive height means rows are stored bottom-up, which is why the loop below starts at the
-    // last row.
-    put32(s, h);
-    put16(s, 1);
-    put16(s, bits);
-    put32(s, 0);
-    put32(s, stride * h);
-    // The resolution is given as 2835 pixels per metre in each direction.
-    put32(s, 2835);
-    put32(s, 2835);
-    put32(s, 0);
-    put32(s, 0);
+    const int stride = bmpStride(w, bits);
+    std::string s = bmpHeader(w, h, bits);
     for (int y = h - 1; y >= 0; --y) {
         std::string row;
         for (int x = 0; x < w; ++x) {
@@ -863,6 +896,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Decodes the file at `p`, then the same bytes from memory, and checks that both give the same
+// picture. Returns the file's picture, or null (with a failure recorded) when either is missing.
+std::shared_ptr<DecodedPicture> decodeBothWays(const std::string& p, const std::string& ext) {
+    auto fromFile = decodePicture(p, ext);
+    auto fromMemory = decodePictureData(readFile(p), ext);
+    if (!fromFile || !fromMemory) {
+        ADD_FAILURE() << "no picture from " << p;
+        return nullptr;
+    }
+    EXPECT_EQ(fromMemory->isBitmap, fromFile->isBitmap);
+    EXPECT_EQ(fromMemory->monochrome, fromFile->monochrome);
+    EXPECT_EQ(fromMemory->hasAlpha, fromFile->hasAlpha);
+    EXPECT_EQ(fromMemory->pixels.width(), fromFile->pixels.width());
+    EXPECT_EQ(fromMemory->pixels.height(), fromFile->pixels.height());
+    EXPECT_EQ(fromMemory->pixels.pixels(), fromFile->pixels.pixels());
+    return fromFile;
+}
+
 }  // namespace
 
 TEST_F(PicturesTest, BitmapDecodesToOpaquePixels) {
@@ -877,12 +928,15 @@
         {24, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u, 0xFFFFFFFFu, 0xFF000000u}},
         {32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00102030u, 0x00FFFFFFu, 0x00000000u}},
         {32, {0x80FF0000u, 0x8000FF00u, 0x800000FFu, 0x80102030u, 0x80FFFFFFu, 0x80000000u}},
+        // Only black and white, but at 24 bits: the depth decides what is monochrome.
+        {24, {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}},
     };
     for (const Case& c : cases) {
         const std::string p = write("small" + std::to_string(c.bits) + ".bmp", bmp(3, 2, c.px, c.bits));
-        auto pic = decodePicture(p, "bmp");
+        auto pic = decodeBothWays(p, "bmp");
         ASSERT_TRUE(pic);
         EXPECT_TRUE(pic->isBitmap);
+        EXPECT_FALSE(pic->monochrome);
         EXPECT_FALSE(pic->hasAlpha);
         ASSERT_EQ(pic->pixels.width(), 3);
         ASSERT_EQ(pic->pixels.height(), 2);
@@ -892,12 +946,40 @@
     }
 }
 
+TEST_F(PicturesTest, OneBitBitmapIsMonochrome) {
+    // The widths are 1, 3, 8, 9 and 33: part of a byte, a whole byte, one pixel into a second
+    // byte, and one pixel past a row of 4 bytes.
+    const std::vector<std::string> pictures[] = {
+        {"#"},
+        {"."},
+        {"#.#", "..#"},
+        {"########", "#......."},
+        {"#.#.#.#.#", ".########"},
+        {std::string(31, '#') + "..", "." + std::string(32, '#')},
+    };
+    for (const auto& rows : pictures) {
+        SCOPED_TRACE(rows[0]);
+        const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+        auto pic = decodeBothWays(write("mono.bmp", monoBmp(rows)), "bmp");
+        ASSERT_TRUE(pic);
+        EXPECT_TRUE(pic->isBitmap);
+        EXPECT_TRUE(pic->monochrome);
+        EXPECT_FALSE(pic->hasAlpha);
+        ASSERT_EQ(pic->pixels.width(), w);
+        ASSERT_EQ(pic->pixels.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(pic->pixels.at(x, y), rows[y][x] == '.' ? kWhite : kBlack) << x << "," << y;
+    }
+}
+
 TEST_F(PicturesTest, IconKeepsItsAlpha) {
     // Only the alpha of the transparent pixels is checked, while the opaque ones must match
     // exactly.
     const std::vector<uint32_t> px = {0x00000000u, 0xFFFF0000u, 0x00000000u, 0xFF0000FFu};
     const std::string p = write("small.ico", ico32(2, 2, px));
-    auto pic = decodePicture(p, "ico");
+    auto pic = decodeBothWays(p, "ico");
+    ASSERT_TRUE(pic);
     EXPECT_TRUE(pic->hasAlpha);
     EXPECT_FALSE(pic->isBitmap);
     ASSERT_EQ(pic->pixels.width(), 2);
@@ -921,7 +1003,8 @@
     SDL_FreeSurface(s);
     // Both extensions must reach the JPEG decoder.
     for (const char* ext : {"jpg", "jpeg"}) {
-        auto pic = decodePicture(p, ext);
+        auto pic = decodeBothWays(p, ext);
+        ASSERT_TRUE(pic);
         EXPECT_FALSE(pic->isBitmap);
         EXPECT_FALSE(pic->hasAlpha);
         ASSERT_EQ(pic->pixels.width(), 16);
@@ -970,13 +1053,76 @@
 TEST_F(PicturesTest, CmykJpegShowsItsColours) {
     // Cyan and magenta+yellow (red) halves, and a grey made of black ink only.
     const std::string p = write("print.jpg", cmykJpeg(24, 8, {{255, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 128}}));
-    auto pic = decodePicture(p, "jpg");
+    auto pic = decodeBothWays(p, "jpg");
+    ASSERT_TRUE(pic);
     ASSERT_EQ(pic->pixels.width(), 24);
     ASSERT_EQ(pic->pixels.height(), 8);
     // Samples x = 3, 11 and 20 fall in the first, second and third bands.
     EXPECT_TRUE(near(pic->pixels.at(3, 4), 0xFF00FFFFu, 12)) << std::hex << pic->pixels.at(3, 4);
     EXPECT_TRUE(near(pic->pixels.at(11, 4), 0xFFFF0000u, 12)) << std::hex << pic->pixels.at(11, 4);
     EXPECT_TRUE(near(pic->pixels.at(20, 4), 0xFF7F7F7Fu, 12)) << std::hex << pic->pixels.at(20, 4);
+}
+
+TEST_F(PicturesTest, KnownExtensionsAreTheFormatsRead) {
+    for (const char* ext : {"bmp", "ico", "jpg", "jpeg", "wmf", "emf"}) EXPECT_TRUE(knownPictureExtension(ext)) << ext;
+    for (const char* ext : {"gif", "png", "svg", ""}) EXPECT_FALSE(knownPictureExtension(ext)) << ext;
+}
+
+TEST_F(PicturesTest, SizeLimitsHoldAtTheirExactValues) {
+    const int side = static_cast<int>(kMaxPictureSide);
+    struct Case {
+        int w, h;
+        bool decoded;
+    };
+    // Every bitmap here is complete, so the ones refused are refused for their size alone.
+    const Case cases[] = {{side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::string bytes = bmp(c.w, c.h, std::vector<uint32_t>(static_cast<size_t>(c.w) * c.h, 0xFF336699u));
+        if (!c.decoded) {
+            EXPECT_THROW(decodePictureData(bytes, "bmp"), std::runtime_error);
+            continue;
+        }
+        auto pic = decodePictureData(bytes, "bmp");
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->pixels.width(), c.w);
+        EXPECT_EQ(pic->pixels.height(), c.h);
+        EXPECT_EQ(countPixels(pic->pixels, 0xFF336699u), c.w * c.h);
+    }
+    // Both sides are allowed, but one row more than fits makes the decoded pixels too many. At
+    // 1 bit a pixel the file itself stays small.
+    const int rows = static_cast<int>(kMaxPictureBytes / (kMaxPictureSide * 4)) + 1;
+    ASSERT_LE(rows, side);
+    std::string wide = bmpHeader(side, rows, 1);
+    wide.append(static_cast<size_t>(bmpStride(side, 1)) * rows, '\0');
+    EXPECT_THROW(decodePictureData(wide, "bmp"), std::runtime_error);
+}
+
+TEST_F(PicturesTest, FileLargerThanTheLimitIsNotDecoded) {
+    const std::string p = write("huge.bmp", bmp(2, 2, std::vector<uint32_t>(4, 0xFF336699u)));
+    ASSERT_TRUE(decodePicture(p, "bmp"));
+    // The same valid bitmap, followed by zeros up to one byte past the limit.
+    fs::resize_file(p, static_cast<std::uintmax_t>(kMaxPictureFileBytes) + 1);
+    EXPECT_THROW(decodePicture(p, "bmp"), std::runtime_error);
+}
+
+TEST_F(PicturesTest, ReadPictureFileTakesOnlyOrdinaryFiles) {
+    // Covers every byte value, NUL and line ends included, over more than one 64 KB block.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i + i / 256) & 0xFF);
+    std::string got, why;
+    ASSERT_TRUE(readPictureFile(write("bytes.bmp", bytes), got, why)) << why;
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes read";
+
+    // Nobody writes to the pipe, so a reader that waited on it would never come back.
+    ASSERT_EQ(mkfifo(path("pipe.bmp").c_str(), 0600), 0) << std::strerror(errno);
+    fs::create_directories(path("folder.bmp"));
+    for (const std::string& p : {path("missing.bmp"), path("pipe.bmp"), path("folder.bmp"), std::string("/dev/null")}) {
+        std::string none, reason;
+        EXPECT_FALSE(readPictureFile(p, none, reason)) << p;
+        EXPECT_FALSE(reason.empty()) << p;
+        EXPECT_THROW(decodePicture(p, "bmp"), std::runtime_error) << p;
+    }
 }
 
 TEST_F(PicturesTest, BadFilesThrowWithADecoderMessage) {
@@ -1005,7 +1151,9 @@
         {"cut.bmp", goodBmp.substr(0, 60), "bmp", "Bitmap image is not valid"},
         {"header.bmp", goodBmp.substr(0, 20), "bmp", "Bitmap image is not valid"},
         {"photo.bmp", goodJpeg, "bmp", "Bitmap image is not valid"},
-        {"garbage.ico", "\x00\x00\x01\x00garbage", "ico", "Icon image is not valid"},
+        {"empty.ico", "", "ico", "Icon image is not valid"},
+        // The length is given because the text starts with a NUL: 4 header bytes and 7 letters.
+        {"garbage.ico", std::string("\x00\x00\x01\x00garbage", 11), "ico", "Icon image is not valid"},
         {"garbage.jpg", "GIF89a nothing here", "jpg", "JPEG error"},
         {"cut.jpg", goodJpeg.substr(0, goodJpeg.size() / 3), "jpg", "JPEG error"},
         {"headonly.jpeg", goodJpeg.substr(0, 4), "jpeg", "JPEG error"},
@@ -1013,17 +1161,27 @@
     };
     for (const Case& c : cases) {
         const std::string p = write(c.name, c.bytes);
-        try {
-            // A return without an exception records a failure. Only runtime_error is caught, so
-            // any other exception type escapes and fails the test.
-            decodePicture(p, c.ext);
-            ADD_FAILURE() << c.name << " decoded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+        // The same content must fail with the same message from the file and from memory.
+        const std::function<void()> ways[] = {[&] { decodePicture(p, c.ext); },
+                                              [&] { decodePictureData(c.bytes, c.ext); }};
+        for (const auto& decode : ways) {
+            try {
+                // A return without an exception records a failure. Only runtime_error is caught,
+                // so any other exception type escapes and fails the test.
+                decode();
+                ADD_FAILURE() << c.name << " decoded";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+            }
         }
     }
-    // A file that does not exist also throws.
-    EXPECT_THROW(decodePicture(path("missing.bmp"), "bmp"), std::runtime_error);
+    // A file that does not exist also throws, and says that it could not be opened.
+    try {
+        decodePicture(path("missing.bmp"), "bmp");
+        ADD_FAILURE() << "missing.bmp decoded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(PicturesTest, SavePngRoundTrip) {
